The tests that swap the partner file behind the service's back spell out the same size and modification time checks twice, so the two copies can drift apart. State that precondition once, with every comparison kept and a mismatch still stopping the test.

Two places compare a `struct stat` taken after a rewrite with one taken before it. The in-place rewrite compares `after` with `before`, and the rename scenario compares `renamed` with `old`. Both use the same three assertions: `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. These assertions are the precondition that makes the scenarios meaningful, because a replacement with another size or modification time would be easy to notice. If someone tightens one copy and misses the other, one scenario quietly becomes weaker.

I put the three comparisons into `assertSameSizeAndTime`, which takes the two `struct stat` values. I don't pass a path, because the in-place rewrite also needs `after` for its inode check, and a helper that called `stat` itself would do so a second time there. The inode check stays outside, since it holds for an in-place rewrite but not for a file renamed over another. For the same reason the equality operator of `FileVersion` doesn't fit: it also compares inode and change time, and the rename scenario replaces the file with one under another inode.

The point to watch is how gtest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from that helper only, so a bare call in the rename scenario would let the test run on to the serial check with a broken precondition. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well and also reports the line of the call.

Suppose `old` has size 1500 and a `tv_nsec` of 400, and `renamed` has size 1500, the same `tv_sec` and a `tv_nsec` of 0. Today the third assertion fails and the test ends there. With the helper the same comparison fails, the wrapper adds a second failure naming the call, and the test ends at the same point. When all three values match, both forms pass and the test goes on to expect the serials of `store.root` and `two`. No new case is needed, as the two scenarios exercise the helper themselves.

@@ -45,6 +45,14 @@
     certSpec.keyUsage = {"digitalSignature"};
     certSpec.serial = serial;
     return testpki::makeCert(certSpec);
+}
+
+// Asserts that a rewrite left size and modification time as they were, so
+// that neither gives it away.
+void assertSameSizeAndTime(const struct stat& now, const struct stat& before) {
+    ASSERT_EQ(now.st_size, before.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Rewrites `path` in place (same inode) and gives it back its old
@@ -61,9 +69,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(after.st_size, before.st_size);
-    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(assertSameSizeAndTime(after, before));
 }
 
 }  // namespace
@@ -193,9 +199,7 @@
     ASSERT_EQ(::rename(staged.c_str(), store.tpPath().c_str()), 0);
     struct stat renamed {};
     ASSERT_EQ(::stat(store.tpPath().c_str(), &renamed), 0);
-    ASSERT_EQ(renamed.st_size, old.st_size);
-    ASSERT_EQ(renamed.st_mtim.tv_sec, old.st_mtim.tv_sec);
-    ASSERT_EQ(renamed.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(assertSameSizeAndTime(renamed, old));
     EXPECT_EQ(serialsIn(store), testpki::serialsOf({&store.root, &two}));
     EXPECT_EQ(Pkcs12File::parseCount() - parses, 1u);
 
